The sequence tests cover placement, nesting, easing, delays and refused edits, but they leave two parts of the documented behaviour untested. One is looping: restart, yoyo and endless sequences. The other is control: pausing, killing or completing the outermost sequence through a tween nested inside it, and killing by the target of just one part. A regression there would go unnoticed. Please add tests for these cases, including the order of the end callbacks. Also check that a nested sequence stays active while its parent still runs, and that an empty sequence reports its end after its completion.

The comment at the top of the file lists what the tests are for: where pieces land, then nesting, easing, delays and the edits a sequence refuses. Loops and control are not in that list. Both are part of the public interface of a sequence, since it is itself a tween that can loop, be paused, be killed and be completed. These are also the operations where the timeline does something other than run forward to its end, so they deserve tests of their own.

The gap also shows in small places. The nested recoil test checks that the outer sequence is still active one frame before its end, but says nothing there about `kickPart`. The empty sequence test attaches only `OnComplete`, so its expected log is "callback" and then "complete". `OnEnd` is documented to run for any reason after the completion or kill callback, and that test is the simplest place to pin this.

I start with the restart loop, using two tweens of 0.25 s with a callback between them and two loops. `Duration()` should be 0.5, because it describes one loop. At 0.5 s both values should be 1 and the sequence still active: the end of a loop stays the end, and the next loop only shows one frame later. At 0.625 s the first value is 0.5 again, and at 0.875 s the second value is 0.5 while the first is back at 1.

The callback in that test should be logged at 0.25 and at 0.75, once in each loop, followed by the completion at 1. This catches a rewind that wrongly fires callbacks, as well as a second loop that forgets them. I do not assert the second value at 0.625 s. Whether the rewind has already written its start value by then is a detail I would have to check first, and the test does not need it.

The yoyo loop needs different expectations, because the second loop plays the pieces backward and in reverse order. With the same two tweens, 0.625 s of play corresponds to 0.375 s on the timeline, so `b` is at 0.5 and `a` still holds 1. At 0.875 s the timeline is at 0.125 s, so `b` is back at 0 and `a` is at 0.5. At 1 s both are 0 and the sequence is complete.

The callback there needs a deliberate position. If it sat at 0.25 s, a frame would end exactly on it in both directions, and the test would also depend on which end of a backward step counts as passed. That is a separate question from whether a yoyo passes a callback twice. I place it at 0.1875 s, between two frame ends. The forward loop then passes it in the frame ending at 0.25 s and the backward loop in the frame ending at 0.875 s, whatever the boundary rule is.

For control, the documented rule is that an action on a tween inside a sequence acts on the outermost sequence. One level of nesting would not tell the outermost sequence from the direct parent, so the tests place the tween in an inner sequence and that in an outer one. In the pause test, another tween is joined beside the inner sequence. After one frame the values are 0.25 and 0.5, and three more frames while paused must leave both where they are. After `Play()` they move on to 0.5 and 1, which shows that the paused time was not made up.

Killing and completing share a setup, so I run them as two passes of one loop, much as the recoil test loops over its cases. The part that receives the call comes second on the timeline and has not started yet. After a kill the earlier value stays at 0.25 and the later one keeps its untouched -1. After a completion both are 1. In both passes the sequence and the part must agree on `IsComplete()`, and neither is active.

Which callbacks run matters as much as the values. A kill must log "kill" and then "end", with no "complete", while a completion logs "complete" and then "end". Several tests need this, so a small fixture helper, `LogEnds`, next to `Stamp` attaches all three callbacks. I prefer plain names to time stamps here, because the order is what counts. The checks follow a further frame, so they also show that nothing moves after the end.

An endless sequence has no final end to jump to, and its documented behaviour is that `Complete()` finishes the current loop. Nine frames of a 0.5 s loop reach 1.125 s, which is a quarter into the third loop, so the value reads 0.25 and no end callback has run. After `Complete()` the value must be 1, the sequence complete and the log "complete", "end". The refusal test below already has an endless tween placed inside a sequence, which is a different case, because there it is cut down to one loop.

Killing by target has its own rule: a sequence goes when only one of its parts moves the given object. The test moves `first` and then `second`, and kills the tweens of `second` while only `first` is moving. The result should be 1, and `ActiveCount()` should fall from 2 to 1, because parts inside sequences are not counted. `first` stays halfway at 0.5, `second` stays at the origin, and an unrelated sequence goes on to 0.75.

In the nested recoil test I add one check beside the existing one. In the first case, 0.625 s have passed at that point, so the kick of 0.125 + 0.25 s placed at 0.25 s has just played out, while the recoil lasts until 0.75 s. `kickPart` must still read as active there, because a part lives as long as the outermost sequence. A system that ended parts one by one would fail this check, although the existing checks after the last frame would still hold.

For the empty sequence, the log is `{"callback", "complete"}` today, and with `OnEnd` attached it becomes `{"callback", "complete", "end"}`. I keep the settings chained onto `CreateSequence()` instead of using the helper, so the test still exercises setting callbacks on a freshly created sequence before anything is appended. The point of its comment, that a callback added after creation is not too late, stays true.

The file comment needs care as well. It says that where a value begins at -1, a 0 means its tween has just started. With a yoyo loop, a 0 can also mean that the tween has played all the way back, so the sentence has to be limited to forward play. One thing I leave out on purpose is whether `Complete()` runs timeline callbacks that it jumps over. The documentation of that method does not settle it, and a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Builds sequences from tweens, intervals and callbacks and checks when the pieces play. The
  * expected times follow from two points in a sequence: its end, which appended tweens and
  * intervals push forward, and the start of the last placed tween, where a joined one goes. Further
- * tests cover nesting, easing, delays and the edits a sequence refuses. Frames of 0.125 s hit the
- * boundaries exactly, so where a value begins at -1, a 0 means its tween has just started.
+ * tests cover nesting, easing, delays, loops, pausing and ending a sequence, also through one of
+ * its parts, and the edits a sequence refuses. Frames of 0.125 s hit the boundaries exactly, so
+ * where a value begins at -1, a 0 in forward play means its tween has just started.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         return tweens.Float(0.0f, 1.0f, duration, [&slot](float v) { slot = v; });
     }
     std::string Stamp(const char* name) { return Format("{0}@{1}", name, engine.GetTime().time); }
+    // Logs the end callbacks of `s` by name, in the order they run.
+    void LogEnds(Sequence& s) {
+        s.OnComplete([this] { calls.push_back("complete"); })
+            .OnKill([this] { calls.push_back("kill"); })
+            .OnEnd([this] { calls.push_back("end"); });
+    }
 };
 
 }  // namespace
@@ -69,6 +76,31 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceTest, ARestartLoopPlaysEveryPieceAgain) {
+    float a = -1, b = -1;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Value(a, 0.25f))
+        .AppendCallback([&] { calls.push_back(Stamp("between")); })
+        .Append(Value(b, 0.25f))
+        .SetLoops(2)
+        .OnComplete([&] { calls.push_back(Stamp("complete")); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // one loop
+    Frame(4);
+    // 0.5 s is still the end of the first loop, not the start of the second.
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(s.IsActive());
+    Frame();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frame(2);  // 0.875 s, 0.375 s into the second loop
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frame();
+    EXPECT_TRUE(s.IsComplete());
+    // Once per loop: going back to the start does not pass the callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"between@0.25", "between@0.75", "complete@1"}));
+}
+
 TEST_F(SequenceTest, CallbacksAndTweensAtOneTimeKeepTheirOrder) {
     // The bolt pull: out, two callbacks at the pulled-back point, back.
     Transform& bolt = NewTransform("Bolt");
@@ -85,6 +117,28 @@
     EXPECT_NEAR(bolt.LocalPosition().z, -0.06f, 1e-6f);
     Frame();
     EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, AYoyoLoopPlaysThePiecesBackwardInReverseOrder) {
+    float a = -1, b = -1;
+    Sequence s = tweens.CreateSequence();
+    // The callback lies between two frame ends, so each direction passes it in the middle of a frame.
+    s.Append(Value(a, 0.25f))
+        .Append(Value(b, 0.25f))
+        .InsertCallback(0.1875f, [&] { calls.push_back(Stamp("passed")); })
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { calls.push_back(Stamp("complete")); });
+    Frame(5);  // 0.125 s into the way back, at 0.375 s on the timeline
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    Frame(2);  // at 0.125 s on the timeline
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(calls, (std::vector<std::string>{"passed@0.25", "passed@0.875", "complete@1"}));
 }
 
 TEST_F(SequenceTest, EachTweenReadsItsStartWhenItsTurnComes) {
@@ -134,12 +188,66 @@
         // 1 already run, which makes 5 of 6.
         Frame(static_cast<int>(c.expectedLength / Dt) - static_cast<int>(c.out / Dt) - 2);
         EXPECT_TRUE(s.IsActive());
+        // In the first case the kick has just played out, but a part stays active with the whole.
+        EXPECT_TRUE(kickPart.IsActive());
         Frame();
         EXPECT_TRUE(s.IsComplete());
         EXPECT_FLOAT_EQ(recoil, 0.0f);
         EXPECT_FLOAT_EQ(kick, 0.0f);
         EXPECT_FALSE(kickPart.IsActive());
         EXPECT_TRUE(kickPart.IsComplete());
+    }
+}
+
+TEST_F(SequenceTest, PausingANestedTweenHoldsTheOutermostSequence) {
+    float a = -1, b = -1;
+    Tween part = Value(a, 0.5f);
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(part);
+    Sequence s = tweens.CreateSequence();
+    s.Append(inner).Join(Value(b, 0.25f));
+    Frame();
+    part.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    Frame(3);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);  // outside the inner sequence, and held as well
+    part.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frame();  // goes on from where it stood
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    Frame(2);
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, EndingANestedTweenEndsTheOutermostSequence) {
+    for (const bool completes : {false, true}) {
+        SCOPED_TRACE(completes ? "Complete" : "Kill");
+        calls.clear();
+        float early = -1, late = -1;
+        Tween part = Value(late, 0.25f);
+        Sequence inner = tweens.CreateSequence();
+        inner.Append(part);
+        Sequence s = tweens.CreateSequence();
+        s.Append(Value(early, 0.5f)).Append(inner);
+        LogEnds(s);
+        Frame();
+        // The turn of the part has not come yet; the call reaches the whole all the same.
+        if (completes) {
+            part.Complete();
+        } else {
+            part.Kill();
+        }
+        Frame();
+        EXPECT_FLOAT_EQ(early, completes ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(late, completes ? 1.0f : -1.0f);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(part.IsActive());
+        EXPECT_EQ(s.IsComplete(), completes);
+        EXPECT_EQ(part.IsComplete(), completes);
+        EXPECT_EQ(calls, (std::vector<std::string>{completes ? "complete" : "kill", "end"}));
     }
 }
 
@@ -160,6 +268,22 @@
     EXPECT_FLOAT_EQ(later, 0.125f);
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceCompletesTheLoopItIsIn) {
+    float value = -1;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Value(value, 0.5f)).SetLoops(-1);
+    LogEnds(s);
+    Frame(9);  // 1.125 s: a quarter into the third loop
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(calls.empty());
+    s.Complete();
+    Frame();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "end"}));
+}
+
 TEST_F(SequenceTest, DelaysShiftPlacedTweensAndTheWholeSequence) {
     float value = -1;
     Sequence s = tweens.CreateSequence();
@@ -177,12 +301,36 @@
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstFrame) {
-    Sequence s = tweens.CreateSequence().OnComplete([&] { calls.push_back("complete"); });
+    Sequence s = tweens.CreateSequence()
+                     .OnComplete([&] { calls.push_back("complete"); })
+                     .OnEnd([&] { calls.push_back("end"); });
     // Even with no length the sequence waits for a frame, so a callback added after its creation
     // is not too late.
     s.AppendCallback([&] { calls.push_back("callback"); });
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete", "end"}));
+}
+
+TEST_F(SequenceTest, KillingTheTweensOfOneTargetKillsTheWholeSequence) {
+    Transform& first = NewTransform("First");
+    Transform& second = NewTransform("Second");
+    float other = -1;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.Move(first, {1, 0, 0}, 0.5f)).Append(tweens.Move(second, {0, 1, 0}, 0.5f));
+    LogEnds(s);
+    Sequence bystander = tweens.CreateSequence();
+    bystander.Append(Value(other, 0.5f));
+    Frame(2);
+    EXPECT_EQ(tweens.ActiveCount(), 2);  // the parts are not counted
+    // Only the second part moves this target, and it has not started.
+    EXPECT_EQ(tweens.KillTweensOf(second), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Frame();
+    ExpectVec3Near(first.Position(), {0.5f, 0, 0});
+    ExpectVec3Near(second.Position(), {0, 0, 0});
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill", "end"}));
+    EXPECT_FLOAT_EQ(other, 0.75f);
 }
 
 TEST_F(SequenceTest, MisplacedTweensAreRefusedWithAWarning) {
